The catalogue lists a scene from any folder, whatever id its manifest gives, but its files are looked up as if the folder were named after the id. A scene in a folder with another name appears in the gallery and finds none of its pictures. A scene's files should come from the folder it was listed from, both when the catalogue is asked and through the installed asset hook. Where several scenes share an id, the folder named after it still wins. Ids that no scene has, and lookups given just the scenes folder, keep going by folder name.

The list and the file lookup disagree about what identifies a scene. `scenes()` stores a descriptor together with `sceneFolder`, the folder the manifest was read from, and it does not compare the folder's name with `descriptor.id`. The static `asset` builds its candidate as `*folder / sceneID / fileName`, so it takes the id for the folder name. The comment beside that line says as much: a scene's files are found only when its folder is named after its id.

Take a folder `garden-v2` whose `scene.json` gives the id `zen-garden`, with a file `sand.png` beside it. The scene is listed, so it has a descriptor and can be offered as a wallpaper. A request for `zen-garden` and `sand.png` then tests `zen-garden/sand.png` under the scenes folder. That path does not exist, so the answer is `std::nullopt`. The scene is offered but cannot get its own picture, and nothing reports why.

A second case is worse, because it gives a wrong answer instead of none. Suppose the folder `dice` holds a manifest with the id `petals`, and the folder `dice-new` holds the one with the id `dice`. A request for a file of `dice` goes to the folder `dice`, which belongs to the other scene. If both folders have a file of that name, the caller gets the wrong one.

The information needed is already there, since each `Scene` carries its `folder`. The member `asset` has `mAll` at hand but passes only `mFolder` on, and the hook set by `installPictureResolver` captures only `mFolder`. Both therefore lose the one fact that would settle the question. The fix is to ask the list first and to treat the id as a folder name only when the list has no answer.

One alternative is to refuse scenes whose folder name and id differ when the list is built. That would make the two sides agree, but it takes scenes out of the gallery that are listed today. Another is to have the static `asset` read the manifests itself. It receives only the scenes folder, so it would have to decode every `scene.json` for each file a scene asks for. I leave the static form as it is in behaviour and put the better knowledge where the list is available.

Duplicate ids need a rule, because the list can hold several scenes with one id. Simply taking the first would change results that are right today. With `a-dice` and `dice` both giving the id `dice`, a file of `dice` comes from the folder `dice` now, and the first match could be `a-dice`. So the new helper `sceneForFiles` prefers the scene whose folder is named after the id, and takes the first listed one only when there is no such scene.

That preference can separate the files from the descriptor. `manifest()` returns the first listed scene with the id, so in the duplicate case it may describe `a-dice` while the files come from `dice`. This is already how the present code behaves, and changing which descriptor wins would reach the settings and the scene editor, which ask for descriptors by id. I keep it and say so in a comment at `manifest()`, where a reader would otherwise assume that the two always match.

Once a listed scene is chosen, its folder is the only one searched. If `dice-new` is the folder for `dice` and has no `pips.png`, the answer is nothing, even when the folder `dice` contains a file of that name. Trying one folder after another would mix the files of two scenes, and a missing file would then show up as a wrong picture. The fallback to the folder name is reserved for an id that no listed scene has, for instance one whose manifest does not decode, and such an id gets the same answer as today.

The conditions on ids and file names stay the same. An id must be a single folder name, and a file name may lead into subfolders, such as `images/a.png`. I move the id condition into `namesOneFolder` and the file name condition, together with the existence test, into `fileInScene`, so that both ways of finding a folder share them. `sceneForFiles` returns null for an id that is not a single folder name. Such a request then reaches the static `asset`, which refuses it as it does now, even if a manifest happens to use that id.

The hook needs separate care. It is process-wide and can outlast the catalogue, which is why it copies the folder instead of capturing `this`. A pointer into `mAll` would break that, so the hook gets its own copy of what it needs. Copying the whole list would work, but it would carry every descriptor with its options and presets only to answer where a folder is. A map from scene id to folder is enough, and it is built once when the hook is installed.

The map is filled through `sceneForFiles`, so the rule for duplicate ids exists in one place and the member and the hook cannot drift apart. Filling it searches the list once per scene, which is quadratic in the number of scenes. With one folder per shipped scene that is negligible, and a separate single-pass rule would be a second version of the same decision. The map does not change after it is built, so reading it from the hook needs no further care.

For the first example, the new lines find the listed scene with the id `zen-garden`, take its folder `garden-v2` and return `garden-v2/sand.png` under the scenes folder. For the second, a file of `dice` is looked for in `dice-new` and a file of `petals` in `dice`. An ordinary scene such as `dice` in the folder `dice` gives the same path as before, because the stored folder is the scenes folder joined with that name.

The opening comment of the file also has to change. It says that questions for files go to static functions working from their arguments alone, which no longer holds for the member `asset`. The declaration describes the path as folder, scene id and file name. That still fits the static form and every scene whose folder carries its id, though its wording is worth revisiting when the header is next touched.

Tests should pin a scene in a folder with another name, asked both through the catalogue and through the installed hook, and the hook should be asked again after the catalogue is gone. The crossed pair `dice` and `dice-new` needs a case where the file exists in both folders and one where it exists only in the wrong folder. Two scenes sharing an id should show that the folder named after the id wins, and that the first listed one decides when neither has that name. An undecodable manifest in a folder should still have its files found by the folder's name.

@@ -1,9 +1,11 @@
 /*
  * Reads the scene folders once, keeps the resulting list and answers lookups from it. The
  * constructor builds the list first and then derives the wallpapers from it, one per scene in the
- * same order. Questions for files and pictures go to static functions that work from their
- * arguments alone, which lets the installed resolvers run without referring to the catalogue. A
- * lookup that finds nothing gives an empty optional or a null pointer, not an exception.
+ * same order. A scene's files are looked for in the folder the scene was listed from, whatever that
+ * folder is called. Its name decides only between scenes that share an id, and for an id that no
+ * listed scene has. The installed resolvers work from their arguments and from copies of what they
+ * need, which lets them run without referring to the catalogue. A lookup that finds nothing gives
+ * an empty optional or a null pointer, not an exception.
  */
 #include "TessalyApp/Now/SceneCatalog.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +56,50 @@
     return true;
 }
 
+// Whether a scene id can be the name of a folder directly inside the scenes folder. A file name
+// may lead into subfolders, such as "images/a.png"; a scene id may not.
+bool namesOneFolder(const std::string& sceneID) {
+    return staysInside(sceneID) && !std::filesystem::path(sceneID).has_parent_path();
+}
+
+// The named file inside one scene's folder, when it exists.
+std::optional<std::filesystem::path> fileInScene(const std::filesystem::path& sceneFolder,
+                                                 const std::string& fileName) {
+    if (!staysInside(fileName)) return std::nullopt;
+    auto candidate = sceneFolder / fileName;
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return std::nullopt;
+    return candidate;
+}
+
+// The listed scene whose folder holds the files of an id: the one in the folder named after the
+// id, else the first with that id. Null when no listed scene has the id, and for an id that could
+// not name a folder, which finds no files even if a manifest gives it.
+const SceneCatalog::Scene* sceneForFiles(const std::vector<SceneCatalog::Scene>& scenes,
+                                         const std::string& sceneID) {
+    if (!namesOneFolder(sceneID)) return nullptr;
+    const SceneCatalog::Scene* first = nullptr;
+    for (const auto& scene : scenes) {
+        if (scene.manifest.id != sceneID) continue;
+        if (scene.folder.filename().string() == sceneID) return &scene;
+        if (!first) first = &scene;
+    }
+    return first;
+}
+
+// Scene folders by scene id.
+using SceneFolders = std::map<std::string, std::filesystem::path>;
+
+// What sceneForFiles() answers for every id of the list, without the descriptors: small enough to
+// be handed to a hook that outlives the list.
+SceneFolders foldersByID(const std::vector<SceneCatalog::Scene>& scenes) {
+    SceneFolders folders;
+    for (const auto& scene : scenes)
+        if (const auto* chosen = sceneForFiles(scenes, scene.manifest.id))
+            folders.try_emplace(scene.manifest.id, chosen->folder);
+    return folders;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so mFolder must stay declared before
@@ -74,6 +121,8 @@
 }
 
 const SceneDescriptor* SceneCatalog::manifest(std::string_view id) const {
+    // Where several scenes share the id, the first one's descriptor is given, even if their files
+    // come from a later one whose folder is named after the id (see sceneForFiles).
     // The pointer handed out leads into mAll, which is filled at construction and not changed
     // afterwards, so it is good for as long as the catalogue lives.
     const auto found = std::ranges::find(mAll, id, [](const Scene& scene) { return std::string_view(scene.manifest.id); });
@@ -107,6 +156,8 @@
         }
         // A native scene is described by its own code; the file only names it.
         if (const auto* type = NativeScenes::typeFor(descriptor.id)) descriptor = type->descriptor();
+        // The folder may go by another name than the id. It is kept with the scene, so that the
+        // scene's files can be found in it all the same.
         result.push_back({.manifest = std::move(descriptor), .folder = sceneFolder});
     }
     return result;
@@ -125,22 +176,19 @@
 
 std::optional<std::filesystem::path> SceneCatalog::asset(const std::string& sceneID,
                                                          const std::string& fileName) const {
+    // A listed scene's folder is the only one searched: a file missing there is not taken from a
+    // folder that merely has the id as its name and belongs to another scene.
+    if (const auto* scene = sceneForFiles(mAll, sceneID)) return fileInScene(scene->folder, fileName);
     return asset(mFolder, sceneID, fileName);
 }
 
 std::optional<std::filesystem::path> SceneCatalog::asset(const std::optional<std::filesystem::path>& folder,
                                                          const std::string& sceneID, const std::string& fileName) {
-    // A file name may lead into subfolders, such as "images/a.png"; a scene id may not, which the
-    // next check enforces.
-    if (!folder || !staysInside(sceneID) || !staysInside(fileName)) return std::nullopt;
-    if (std::filesystem::path(sceneID).has_parent_path()) return std::nullopt; // one folder per scene
-    // The id serves as the folder name here, while scenes() lists a folder whatever id its
-    // manifest gives. A scene's files are therefore found only when its folder is named after its
-    // id.
-    auto candidate = *folder / sceneID / fileName;
-    std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) return std::nullopt;
-    return candidate;
+    // Only the scenes folder is known here, not the manifests in it, so the id serves as the
+    // folder name. Lookups that have the list ask it first and come here with an id that no listed
+    // scene has.
+    if (!folder || !namesOneFolder(sceneID)) return std::nullopt;
+    return fileInScene(*folder / sceneID, fileName);
 }
 
 std::optional<std::filesystem::path> SceneCatalog::picture(const std::string& key,
@@ -196,9 +244,14 @@
 
 void SceneCatalog::installPictureResolver(std::weak_ptr<platform::WindowServer> server,
                                           std::weak_ptr<LockScreenMirror> mirror, BuiltIn builtIn) const {
-    // Captures a copy of the folder instead of this, because the hook is process-wide and can
-    // outlast the catalogue.
-    SceneAssets::setResolve([folder = mFolder](const std::string& sceneID, const std::string& fileName) {
+    // Captures copies of the scenes folder and of the listed scenes' folders instead of this,
+    // because the hook is process-wide and can outlast the catalogue. It answers as the member
+    // asset() does.
+    SceneAssets::setResolve([folder = mFolder, listed = foldersByID(mAll)](
+                                const std::string& sceneID,
+                                const std::string& fileName) -> std::optional<std::filesystem::path> {
+        const auto own = listed.find(sceneID);
+        if (own != listed.end()) return fileInScene(own->second, fileName);
         return asset(folder, sceneID, fileName);
     });
     ScenePictures::setResolve(pictureResolver(std::move(server), std::move(mirror), std::move(builtIn)));
